When the line editor of tied lines is open, OK judges the quantity by the source line and stock read at opening. If the source line's figures move meanwhile, too much can be saved. If the source line or the edited row has gone, the operator gets no fitting message, or none. An editor opened only for looking can refuse to close on OK.

OK should judge by current figures and show them, say when the source line is gone or has another goods or unit, say when the edited row no longer exists, and return to the quantity box after a too-large quantity. View-only fields should be locked, and OK should just close.

confirmTied() takes the typed quantity and compares it with tied_.open(). That rest comes from the TiedSourceLine that activateTied() reads with ReadTiedSourceLine when the editor opens. Nothing on the way to OK reads it again. While the editor stands open, another operator can check a document that draws on the same source line, and tied_ then describes a state that no longer exists. The upper bound is only as good as the moment the editor opened.

A concrete case shows it. A source line has 10 ordered, 0 done and 0 cancelled, so open() is 10 at opening. While the editor is open, the done quantity rises to 6. The operator types 8 and presses OK. Today 8 is compared with 10 and passes, although only 4 are still open. With the source line read again, open() gives 4, so 8 is refused, and the done box beside it shows 6, which explains the refusal.

The stock has the same weakness. stock_ is filled once in activateTied() from GetStockQty and shown in gkc. For kinds that hold stock, a stale value would make the later stock test too lenient or too strict. Since I read the source line again at OK anyway, I read the stock of its goods at the same point, so that the rest and the stock are of the same moment.

A source line that is gone is a separate case. The comment in activateTied() already allows for it: the link is kept where the source line is gone. An empty TiedSourceLine has open() equal to 0, so any positive quantity runs into t.overRefusal, which tells the operator that the quantity is too large when in truth there is nothing left to tie to. TiedSourceLine carries a found flag for exactly this, so confirmTied() can test it and give its own message. No quantity could be right any more, so the editor then closes with reject().

The source line can also still exist but carry another goods or another unit. The typed number then means something else: 3 typed for boxes of 12 is not 3 typed for single pieces. Writing it silently would be wrong even if it fits the new rest. I compare the goods and unit just read with those that were on the screen, show the new ones, ask the operator to check the quantity, and keep the editor open. Because tied_ already holds the new line by then, a second OK goes through the ordinary tests.

I considered calling activateTied() again from confirmTied() instead of refreshing by hand. It would show everything afresh, but it would also put the stored quantity or the whole open rest back into tsl, and the operator would lose what was typed. It also works out mode_ and rowId_ again, which OK has no reason to touch. Refreshing only what comes from the source line keeps the typed quantity and the delivery date.

That refresh needs the same assignments that activateTied() makes to the labels and to tjhsl and trksl. A new private member would need a declaration in the header, but those widgets are public members of LineEditor, so a function in an unnamed namespace can take the editor, the line and the stock and fill them. Both places then show the source line the same way. The boxes are meant to be filled with filling_ up, so confirmTied() holds a QScopedValueRollback around the call, as activateTied() does.

The edited row is the other thing that can vanish. In Mode::Staged, Mode::Entry and Mode::Pending the update goes to rowId_, and the editor ends in accept() whether or not the statement met a row. If the row with id 57 has been deleted, the update changes 0 rows, the list is reopened, and the operator believes the new quantity is stored. Database::changes() gives the number of rows the last statement touched, so reading it straight after exec() tells the two outcomes apart.

When no row was met, nothing has been written, so committing the empty transaction does no harm and the flow can stay as it is. The list is still reopened, but with 0, which the comment in the Mode::Add branch describes as no row to return to. For a pending document I skip UpdatePendingAmounts() in that case, because this editor has changed no line whose amounts would need recomputing. The message comes after the switch, when the transaction has ended, so no box waits for the operator while a write lock is held.

An update that writes the same values as before still counts its row on both SQLite and PostgreSQL, since they count matched rows rather than rows whose values differ. An operator who opens a line and presses OK without touching anything therefore does not get the message about a missing row. That is the false alarm I would worry about most with this approach.

The last case is Mode::Other, where the comment in the switch says that nothing is written and the editor just closes. That only holds if the quantity gets past the tests in front of the switch. With 0 in tsl, which is what the box holds when there was no row to read, the qty <= 0 test stops OK before the switch is reached. I return with accept() for Mode::Other before any test, so the comment's promise becomes true, and I reword the comment at the default branch because that mode no longer arrives there.

For the same mode it also makes sense that the fields really are for looking only. Today tsl and tjhrq accept typing whose result goes nowhere. Setting both read-only in activateTied() from mode_ fixes that. It is set on every activation in both directions, so an editor activated later on a real row takes input again. The over refusal also puts the focus back into tsl now, because the operator has to correct that box next.

Reading again at OK does not make the test and the write one step, as the transaction begins only later. I could read inside the transaction, but the stock question waits for the operator, and that must not happen while other writers are held off. The remaining gap is short, and the check of a tied document tests its lines against their source lines once more before it posts them. So the editor's bound is there to inform the operator early, while the posting stays the final guard.

Tests should open the editor on a line with 10 open, raise done to 6 behind its back, and expect 8 to be refused with the done box at 6 and 4 to be stored. Others should delete the source line, change its unit, and delete the staged or document row before OK, and check both the result of the dialog and that nothing was written. One more should press OK in a view-only editor holding 0 and expect it to close. An unchanged line confirmed as it stands should still be accepted.

@@ -22,12 +22,36 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+namespace {
+
+const QString kTiedSourceGone = QStringLiteral("来源单据中已找不到该商品行或商品已停用，不能保存！");
+const QString kTiedSourceChanged = QStringLiteral("来源单据中的商品或单位已变更，请核对数量后再确定！");
+const QString kTiedRowGone = QStringLiteral("该行已不存在，修改未保存！");
+
+// Shows a source line as read and the stock of its goods. The caller holds filling_ up.
+void showSourceLine(LineEditor& e, const TiedSourceLine& line, double stock) {
+    e.gsn->setText(line.goods);
+    e.gname->setText(line.name);
+    e.ggname->setText(line.size);
+    e.dwname->setText(line.unit);
+    e.gcolor->setText(line.colour);
+    e.gsccs->setText(line.maker);
+    e.gbz->setText(line.remark);
+    e.tjhsl->SetValue(line.ordered);
+    e.trksl->SetValue(line.done);
+    e.tjsn->setText(line.number);
+    e.lscrq->setText(line.batchDate);
+    e.gkc->setText(FormatQty(stock));
+}
+
+}  // namespace
+
 // Edits how much of a source line this line takes. activateTied() reads the source line into
 // tied_, works out the warehouse and its stock, and offers either the open rest or the quantity
-// already stored. confirmTied() checks the typed quantity against the rest and the stock, then
-// writes it to the place mode_ calls for. Both rely on tied_, stock_, rowId_ and mode_, so
-// confirming needs an activation before it. The line arithmetic takes no part: the boxes are
-// filled directly with filling_ up.
+// already stored. confirmTied() reads the source line and the stock again, checks the typed
+// quantity against them, then writes it to the place mode_ calls for. It relies on the link in
+// tied_, on warehouse_, rowId_ and mode_, so confirming needs an activation before it. The line
+// arithmetic takes no part: the boxes are filled directly with filling_ up.
 void LineEditor::activateTied(DocHost* host) {
     QScopedValueRollback<bool> guard(filling_, true);
     mode_ = modeOf(DialogMode);
@@ -44,21 +68,9 @@
     }
     tied_ = ReadTiedSourceLine(kind_, link);
     tied_.link = link;  // kept where the source line is gone
-    const TiedSourceLine& line = tied_;
-    goods_ = line.goods;
-    gsn->setText(line.goods);
-    gname->setText(line.name);
-    ggname->setText(line.size);
-    dwname->setText(line.unit);
-    gcolor->setText(line.colour);
-    gsccs->setText(line.maker);
-    gbz->setText(line.remark);
-    tjhsl->SetValue(line.ordered);
-    trksl->SetValue(line.done);
-    tjsn->setText(line.number);
-    lscrq->setText(line.batchDate);
-    stock_ = GetStockQty(warehouse_, line.goods).toDouble();
-    gkc->setText(FormatQty(stock_));
+    goods_ = tied_.goods;
+    stock_ = GetStockQty(warehouse_, goods_).toDouble();
+    showSourceLine(*this, tied_, stock_);
 
     double qty = 0;
     QString delivery = TodayText();
@@ -80,6 +92,10 @@
     tsl->SetValue(qty);
     const QDate d = QDate::fromString(delivery.left(10), lineedit::kDateFormat);
     tjhrq->setDate(d.isValid() ? d : Today());
+    // Set both ways: the next activation may have a row to edit again.
+    const bool lookOnly = mode_ == Mode::Other;
+    tsl->setReadOnly(lookOnly);
+    tjhrq->setReadOnly(lookOnly);
     tsl->setFocus();
     tsl->selectAll();
 }
@@ -89,10 +105,38 @@
     // Both upper bounds below allow 1e-9 of slack, so that a sum like 0.1 + 0.2, which lands just
     // above 0.3 in binary, is not refused.
     const double qty = tsl->Value();
+    // Nothing to edit: OK closes the editor, whatever the quantity box holds.
+    if (mode_ == Mode::Other) {
+        accept();
+        return;
+    }
+    // Other operators may have drawn on the source line or the stock, or changed the line, since
+    // the editor opened: the quantity is held against what stands now, and that is shown.
+    const TiedSourceLine shown = tied_;
+    tied_ = ReadTiedSourceLine(kind_, shown.link);
+    tied_.link = shown.link;
+    if (!tied_.found) {
+        MsgInfo(kTiedSourceGone);
+        reject();
+        return;
+    }
+    goods_ = tied_.goods;
+    stock_ = GetStockQty(warehouse_, goods_).toDouble();
+    {
+        QScopedValueRollback<bool> guard(filling_, true);
+        showSourceLine(*this, tied_, stock_);
+    }
+    // The number was typed for another goods or unit: the operator looks at it again first.
+    if (tied_.goods != shown.goods || tied_.unit != shown.unit) {
+        MsgInfo(kTiedSourceChanged);
+        tsl->setFocus();
+        return;
+    }
     // What this document holds is not yet in the source line's done quantity: the bound is
     // the open rest.
     if (qty > tied_.open() + 1e-9) {
         MsgInfo(t.overRefusal);
+        tsl->setFocus();
         return;
     }
     if (qty <= 0) {
@@ -119,6 +163,7 @@
     DocHost* host = ActiveDocHost();
     const DocLineMap& l = kind_.line;
     ColumnValues v;
+    bool saved = true;  // false when the edited row was gone and the update met none
     switch (mode_) {
         case Mode::Add: {
             db::Transaction tx(Db());
@@ -133,8 +178,9 @@
             db::Transaction tx(Db());
             Db().exec(QStringLiteral("update jxc_tempspxf2 set ts_sl=?1,ts_zsl=?2,t_jhrq=?3 where id=?4"),
                       {qty, qty * factor, delivery, rowId_});
+            saved = Db().changes() > 0;
             tx.commit();
-            lineedit::reopen(F_DataModule->Q_Tempspxf, rowId_);
+            lineedit::reopen(F_DataModule->Q_Tempspxf, saved ? rowId_ : 0);
             break;
         }
         case Mode::Entry:
@@ -147,19 +193,27 @@
             db::Transaction tx(Db());
             // The row id goes last, behind the column values in the order they were added.
             Db().exec(v.update(kind_.lineTable), v.vals + QVariantList{rowId_});
+            saved = Db().changes() > 0;
+            const qint64 row = saved ? rowId_ : 0;
             // The pending lines are read again before the amounts are updated, and both happen
             // before the commit, so the line and its amounts belong to one transaction.
             if (mode_ == Mode::Pending) {
-                lineedit::reopen(host->PendingLines(), rowId_);
-                host->UpdatePendingAmounts();
+                lineedit::reopen(host->PendingLines(), row);
+                if (saved) host->UpdatePendingAmounts();
             }
             tx.commit();
-            if (mode_ == Mode::Entry) lineedit::reopen(host->EntryLines(), rowId_);
-            break;
-        }
-        // Mode::Other has no row behind it, so nothing is written and the editor just closes.
+            if (mode_ == Mode::Entry) lineedit::reopen(host->EntryLines(), row);
+            break;
+        }
+        // Mode::Other has no row behind it and has left above; no other mode writes anything.
         default:
             break;
+    }
+    // Told only here, with the transaction ended and the list already without the row.
+    if (!saved) {
+        MsgInfo(kTiedRowGone);
+        reject();
+        return;
     }
     accept();
 }
